Token names in messages do not always read well. A punctuation token that is only a line break is quoted raw, so it splits the message in two. One made of other blanks shows as empty quotes, and a single quote comes out as three in a row. Lists of alternatives also repeat a wording that two token kinds share, and leave a hole for a token that has no wording. Call blank tokens "a line break" or "blank space", put double quotes around a token that contains a single quote but no double one, and list each wording once, skipping empty ones. Other tokens should read as they do now.

`TokenWords::describe` turns a token into the words a message uses, and `join_alternatives` strings such words together. In `describe`, a keyword comes back in single quotes, a kind listed in `kNamedTokens` comes back as its phrase, and an anonymous token that is neither empty, nor starts with a letter, nor holds an underscore is treated as punctuation and quoted as written. That last rule is the weak one, because it assumes that every such name is readable between single quotes.

The assumption fails for blanks. An anonymous token named "\n" is not empty, does not start with a letter and has no underscore, so it reaches the final return and comes back as a quote, a real line break and another quote. A message built from that string is split over two lines, and a tab gives quotes around what looks like nothing. The macro language is the likely place for line-break tokens, since directives probably end with their line, but which blank tokens either grammar really has still needs to be checked.

The second failure is the quote mark. A token named ' becomes three single quotes in a row, from which a reader cannot tell the token from its delimiters. I want delimiters that differ from the content: when the text holds a single quote and no double quote, it goes between double quotes, so this token reads as "'". Text holding both marks stays in single quotes as it does now, since neither choice is clean there. A lone double quote also keeps its single quotes, which already read well.

The list has its own problem. `float_number` and `number` are both worded "a number", and `join_alternatives` copies its items blindly, so a list that holds both wordings names the same thing twice. With the items "a number", "a number" and "';'" it returns "a number, a number or ';'" today; with the new code it returns "a number or ';'". Calling every line-ending token "a line break" adds another wording that several tokens can share, so the two halves of this work belong together.

Empty items are the other case. `describe` returns an empty string for a token no one writes, and if that string reaches `join_alternatives` next to "';'", the present loop yields " or ';'" with nothing before the "or". Skipping empty items gives just "';'", and a list of nothing but empty strings gives an empty result. The syntax error code calls `join_alternatives` in two places and may well filter its lists first. Even so, the rule fits best in the function that knows where the commas and the "or" go, and a caller that already filters gets the same text as before.

I considered putting "\n", "\r\n", "\t" and the like into `kNamedTokens` as further entries. That would need one entry per spelling and would mix blank text with the names of grammar kinds. A test over the characters handles any run of blanks, and `is_blank` from `word_chars.h` already defines what a blank is. So a small helper returns "a line break" if the name is all blanks and contains "\r" or "\n", "blank space" if it is all blanks without either, and a null pointer otherwise. I keep the second wording broad because it also has to cover tabs and form feeds.

The order of checks in `describe` matters. Keywords and listed kinds still come first, and the symbol type is tested before the blank check, so a hidden or named token without words still gives an empty string. Blank names neither start with a letter nor contain an underscore, so handling them before those tests takes no case away from them. Keywords go through the same quoting helper as punctuation, and a word without a quote mark comes out in single quotes exactly as today.

In `join_alternatives` I collect the distinct items first and then run the same joining loop over them, because the "or" has to go before the last item that is really printed. Deciding on duplicates inside the present loop would misplace it whenever the final item is a repeat. The first occurrence keeps its position, so the caller's ordering survives. The collected views point into `items`, which outlives them, and a linear search is enough for lists as short as those in a message.

Tests should pin the joined text for a repeated item in the middle and at the end, for an empty item at either end, for a list of only empty strings, and for ordinary lists of one, two and three items, which must not change. For `describe`, a test can go through the symbols of each language and check that no result contains a line break, provided no punctuation token mixes one with other characters. It should also check that ";" still reads as "';'".

@@ -12,7 +12,8 @@
 namespace vorlane {
 namespace {
 
-// The named tokens users write, by kind.
+// The named tokens users write, by kind. Kinds may share their words (`float_number` and `number`
+// are both "a number"); join_alternatives names such words once.
 struct NamedToken {
   const char *type;
   const char *words;
@@ -28,9 +29,34 @@
     {"text", "model text"},
 };
 
+// The words for the named token `type`, or nullptr if it has none.
+const char *named_token_words(const char *type) {
+  for (const NamedToken &t : kNamedTokens)
+    if (std::strcmp(type, t.type) == 0) return t.words;
+  return nullptr;
+}
+
 bool is_macro_language(const TSLanguage *language) {
   const char *name = ts_language_name(language);
   return name && std::strstr(name, "macro");
+}
+
+// The words for a token made of blanks alone, or nullptr for any other token. Quoted as written, it
+// would break the message's line or show nothing.
+const char *blank_token_words(std::string_view name) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_blank)) return nullptr;
+  return name.find_first_of("\r\n") != std::string_view::npos ? "a line break" : "blank space";
+}
+
+// `text` in single quotes, or in double quotes if it holds a single quote and no double one.
+std::string in_quotes(std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char mark = has_single && !has_double ? '"' : '\'';
+  std::string out(1, mark);
+  out += text;
+  out += mark;
+  return out;
 }
 
 }  // namespace
@@ -55,26 +81,30 @@
 }
 
 std::string TokenWords::describe(TSSymbol symbol) const {
-  if (const std::string *word = keywords_.word_of(symbol)) return "'" + *word + "'";
+  if (const std::string *word = keywords_.word_of(symbol)) return in_quotes(*word);
   const char *name = ts_language_symbol_name(language_, symbol);
   if (!name) return "";
-  for (const NamedToken &t : kNamedTokens)
-    if (std::strcmp(name, t.type) == 0) return t.words;
-  TSSymbolType type = ts_language_symbol_type(language_, symbol);
-  // Punctuation reads as written; hidden and named tokens without words are the scanner's own.
-  if (type != TSSymbolTypeAnonymous || !*name || std::isalpha(static_cast<unsigned char>(name[0])) ||
-      std::strchr(name, '_'))
-    return "";
-  return "'" + std::string(name) + "'";
+  if (const char *words = named_token_words(name)) return words;
+  // Hidden and named tokens without words are the scanner's own.
+  if (ts_language_symbol_type(language_, symbol) != TSSymbolTypeAnonymous) return "";
+  if (const char *words = blank_token_words(name)) return words;
+  // Punctuation reads as written; a word that is no keyword is the scanner's own too.
+  if (!*name || std::isalpha(static_cast<unsigned char>(name[0])) || std::strchr(name, '_')) return "";
+  return in_quotes(name);
 }
 
 const TokenWords &token_words(const TSLanguage *language) { return built_once_for<TokenWords>(language); }
 
 std::string join_alternatives(const std::vector<std::string> &items) {
+  // Each wording once, where it first comes; an empty one stands for a token no one writes.
+  std::vector<std::string_view> distinct;
+  for (const std::string &item : items)
+    if (!item.empty() && std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+      distinct.push_back(item);
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
-    out += items[i];
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) out += i + 1 == distinct.size() ? " or " : ", ";
+    out += distinct[i];
   }
   return out;
 }
